The tests check that a click takes the ruler away, but not that it goes when the picture it measured does. A fresh DRAW or a newly loaded program should leave neither its reading nor its line behind, because a stale distance over another picture misleads the user. Please cover both cases, and also that a ruler from a point to itself is not shown.

The ruler test ends with a plain click on the drawing, after which `Marks().RulerText()` must be empty. That covers the removal the user asks for. `PictureMarks` also promises that a run or a newly loaded program takes away the ruler of the picture before, and this file does not hold it to that promise for the ruler. If the handler for either event stopped clearing it, the old distance would stay over a picture it was not measured on, and these tests would still pass.

I add a window test that draws the 20 pixels a millimetre program, keeps an image of the plain drawing, and Shift-drags from program point (3, 2) to (15, 7). The differences are 12 and 5 mm, so the reading must be "13.00 mm  ΔX 12.00  ΔY 5.00". Then `Form().Draw()` runs the same program again, and the text must be empty. The same drag afterwards must give the same reading, which shows that the DRAW removed one ruler and did not stop measuring. Finally `Open(path)` loads the program again, and the text must be empty once more. If a DRAW left the ruler standing, the 13.00 mm reading would go unnoticed today, whereas the new comparison with `QString()` fails on it.

The text alone is not enough. `PictureRuler::Text` is also empty when the mapping cannot be read back, so an empty reading after a load could hide a ruler that is still held. I therefore compare `Shown()` with the plain image after both events, which requires the line to be gone from the drawing too. This works because the same program with the same radius gives the same picture, and because loading leaves the finished picture on the drawing. Using the same file for the load keeps that comparison simple; a different program would add nothing to what is being checked.

Between the two removals I also require that `Shown()` differs from the plain image while the ruler is up. Otherwise the later equality could hold simply because nothing had ever been painted. I do not expect a reading from a drag made after the load, since that would depend on what the machine's unit and mapping are before the next DRAW, and that is a separate question.

The degenerate ruler is better checked on `PictureRuler` directly. Its interface says that measuring the same point twice shows no ruler, and going through mouse events would bring in how the navigator tells a click from a drag. Measuring from (10, 20) to (40, 60) must show a ruler, measuring from (40, 60) to (40, 60) must hide it, and `Clear()` must hide one that was shown again. The opening comment of the file sums up what the tests cover, so it gains the statement that the ruler goes with the picture it measured.

@@ -1,6 +1,7 @@
 // The marks over the picture and beside it: the ruler reads a known distance through the view
-// mapping at 1:1 and enlarged, the grid's spacing follows the zoom, the extents of a DRAW are
-// the runner's, and a click far from every path selects no line.
+// mapping at 1:1 and enlarged and goes with the picture it measured, the grid's spacing follows
+// the zoom, the extents of a DRAW are the runner's, and a click far from every path selects no
+// line.
 #include "gui/picture_marks.h"
 
 #include <QAction>
@@ -137,6 +138,42 @@
     QCOMPARE(Marks().RulerText(), "30.00 mm  ΔX -24.00  ΔY -18.00");
     QTest::mouseClick(&Drawing(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     QCOMPARE(Marks().RulerText(), QString());
+  }
+
+  // The ruler belongs to the picture it measured: a DRAW takes it away, even one that draws the
+  // same picture again, and so does a program loaded. After the DRAW a new drag measures again.
+  void theRulerGoesWithItsPicture() {
+    const QString path = WriteProgram("twenty.cnc", kTwentyPixels);
+    Draw(path, kTwentyRadius);
+    const QString reading = "13.00 mm  ΔX 12.00  ΔY 5.00";
+    const QPointF from = Mapped(3, 2), to = Mapped(15, 7);
+    const QImage plain = Shown();
+    DragFrom(from, to, Qt::ShiftModifier);
+    QCOMPARE(Marks().RulerText(), reading);
+    Form().Draw();
+    QCOMPARE(Marks().RulerText(), QString());
+    QCOMPARE(Shown(), plain);
+
+    DragFrom(from, to, Qt::ShiftModifier);
+    QCOMPARE(Marks().RulerText(), reading);
+    QVERIFY(Shown() != plain);
+    Open(path);
+    QCOMPARE(Marks().RulerText(), QString());
+    QCOMPARE(Shown(), plain);  // the line is gone too, not only its reading
+  }
+
+  void aRulerNeedsTwoPoints() {
+    const QPointF from(10, 20), to(40, 60);
+    PictureRuler ruler;
+    QVERIFY(!ruler.Shown());
+    ruler.Measure(from, to);
+    QVERIFY(ruler.Shown());
+    ruler.Measure(to, to);
+    QVERIFY(!ruler.Shown());
+    ruler.Measure(from, to);
+    QVERIFY(ruler.Shown());
+    ruler.Clear();
+    QVERIFY(!ruler.Shown());
   }
 
   void gridSpacings_data() {
